InputSource keeps a limited number of mouse button events for the coming updates and drops what arrives once that store is full. Some of the kept events are repeats: a press of a button already down by then, or a release of one already up. They show nothing to any update, yet they can crowd out a real click. When the store is full, repeats should give way to the arriving event. A button left with no waiting event then follows its held state. With room to spare, or with no repeats kept, behaviour must stay as it is.

onButtonEvent records the held state in m_heldByEvents and then stores the event only if m_queuedCount is below QueuedEventCount, which the header sets to 16. Once the queue is full, the arriving event is discarded without any look at what fills the sixteen places. takeButtonSnapshot, on the other side, skips every queued event whose pressed value equals m_down for its button. So the queue can spend places on events that the snapshot later throws away, while an event that would have changed a button is lost.

Such repeats are a normal possibility. The header says that the window keeps the events the debug UI takes, so a press can reach the program while its release does not, and the next press of that button then follows a press. A button without waiting events also follows isMouseButtonPressed, so m_down can already have the value that a later event brings. The snapshot is written to tolerate both cases; only the capacity check ignores them.

Take all buttons up and sixteen queued events of the left button: three presses in a row, then thirteen events that alternate, starting and ending with a release. Fourteen of them change the button, and two presses do not. Now a right press and a right release arrive, both made at (40, 50). Today m_queuedCount is 16 for both, so both are dropped. If the right button is no longer held when the updates run, it is never down in any snapshot and the click is gone. With the repeats removed, the right press finds 14 events and becomes the fifteenth, and its release becomes the sixteenth. The fifteenth update then shows the right button down at (40, 50), and the sixteenth shows it up at the same position.

The simplest alternative is to refuse a repeat as it arrives, even when there is room. I decide against it because a waiting event has an effect even if it changes nothing: takeButtonSnapshot only refreshes a button from isMouseButtonPressed when isQueued is false for it. Refusing repeats early would make a button follow its held state sooner in ordinary play, where nothing is about to be lost. Raising QueuedEventCount is no better, since it belongs to the header, and it would only move the point at which repeats crowd out a click. I therefore remove repeats only when the queue is full and an event is arriving.

Whether an event is a repeat depends on the events before it, so comparing each one with the current m_down is not enough. The second of two presses is a repeat even though m_down is still false when the queue is examined. The removal has to start from a copy of m_down and play the queue forward, updating the copy with each event that changes something. This gives the same answers the snapshot would reach later, because a button with waiting events keeps its m_down value until one of those events is taken. The copy matters, because m_down itself must not change between snapshots.

The snapshot and the removal must agree on what counts as a change, so I put that rule in one small function, applyEvent, and use it in both. It compares, updates the given states and reports whether anything changed. In takeButtonSnapshot it replaces the comparison and the assignment to m_down, and the position and the changed button are recorded as before. ButtonEvent is private to InputSource, so the helpers in the unnamed namespace are templates that deduce the type, and the header needs no new declaration. The surviving events are moved forward in their order, which the one-change-per-update behaviour relies on.

There is one consequence to accept. If all waiting events of a button are repeats and they are removed, isQueued becomes false for it, and the next snapshot reads its held state instead of waiting for those events. This fits the header, which says that a button whose events were dropped follows its held state once its kept events are taken. The comment above that loop should mention this case. If the arriving event is for the same button, it is stored after the removal, so that button still has an event waiting.

If all sixteen events change their button, the removal keeps all sixteen, m_queuedCount stays at 16, and the arriving event is dropped as it is today. An arriving repeat may be stored after a removal has made room, but it can be removed in turn the next time the queue is full. The pass covers at most sixteen small structs and only runs on a full queue, so its cost is negligible.

A test should pin down the example above through onButtonEvent, takeButtonSnapshot, isButtonDown and getSnapshotPosition, checking the order of the updates and the position of the right click. A second case should fill the queue with sixteen real changes and check that a seventeenth event is still dropped. A third should send a repeated press while there is room, and check that the button goes down once and comes up at the position of its release.

@@ -3,10 +3,40 @@
 #include <bkf/RenderTarget.h>
 
 #include <algorithm>
+#include <array>
 
 namespace bk {
 
 namespace {
+
+/// Which buttons are down, by their index in the tables.
+using ButtonStates = std::array<bool, InputSource::ButtonCount>;
+
+/// Applies a press or release to the buttons that are down before it. False when it changes nothing:
+/// a press of a button that is down already, or a release of one that is up.
+template<typename Event>
+bool applyEvent(const Event& event, ButtonStates& down)
+{
+    if (event.pressed == down[event.button])
+        return false;
+    down[event.button] = event.pressed;
+    return true;
+}
+
+/// Moves the events that change their button to the front, in their order, and returns the end of
+/// them. `down` is a copy of the buttons as they are before the first event: each event is judged by
+/// what the events before it leave, as the snapshots will judge it.
+template<typename Iterator>
+Iterator keepChanges(Iterator first, Iterator last, ButtonStates down)
+{
+    Iterator kept = first;
+    for (Iterator it = first; it != last; ++it)
+    {
+        if (applyEvent(*it, down))
+            *kept++ = *it;
+    }
+    return kept;
+}
 
 /// The index of a button in the tables, or none (-1) for a value outside them.
 int indexOf(bkf::Mouse::Button button)
@@ -24,6 +54,14 @@
         return;
     const auto at = static_cast<std::size_t>(index);
     m_heldByEvents[at] = pressed;
+    if (m_queuedCount == QueuedEventCount)
+    {
+        // The queued events that no update would show give their places up, but only when there is no
+        // room: until then they wait like the others, and their button waits with them.
+        const auto end = keepChanges(m_queued.begin(), m_queued.end(), m_down);
+        m_queuedCount = static_cast<std::size_t>(end - m_queued.begin());
+    }
+    // Still full when every queued event changes its button: this one is dropped.
     if (m_queuedCount < QueuedEventCount)
         m_queued[m_queuedCount++] = {at, pressed, position};
 }
@@ -38,9 +76,8 @@
     while (taken < m_queuedCount && !changed)
     {
         const ButtonEvent& event = m_queued[taken++];
-        if (event.pressed == m_down[event.button])
+        if (!applyEvent(event, m_down))
             continue;
-        m_down[event.button] = event.pressed;
         m_snapshotPosition = event.position;
         changed = event.button;
     }
@@ -48,7 +85,8 @@
               m_queued.begin() + static_cast<std::ptrdiff_t>(m_queuedCount), m_queued.begin());
     m_queuedCount -= taken;
 
-    // A button with no event waiting is as it is held now.
+    // A button with no event waiting is as it is held now, whether its events were taken or gave
+    // their places up in a full queue.
     for (std::size_t at = 0; at < ButtonCount; ++at)
     {
         if (at != changed && !isQueued(at))
